The icon button tests draw at a single position, (400, 300), which is one bit alignment and far from both the screen edges and the "Can't Find" box. So a button that is misdrawn at another alignment, or whose panel is lost under the box, would go unnoticed. The system font test cannot tell the loaded font from the ROM font, nor see whether a long name is really cut at 12 letters. Please cover other alignments, the screen corners, buttons under the box, icons with a wrong height and empty icon files.

Every drawing in these tests uses kX = 400 and kY = 300. ModelIconButton is written directly in terms of those two constants, so it can describe a button at that one position and nowhere else. Whatever depends on where the button stands is therefore checked for a single case.

For the icon, position matters because the screen is planar, with eight pixels to a plane byte. At x = 400 the icon's left column is at pixel 399, and 399 modulo 8 is 7, so the icon always starts in the last bit of a byte. The other seven alignments need different shifts and edge masks, and a fault in any of them would pass the present tests.

The model therefore has to take a position. I give ModelIconButton a ButtonPlace argument and express the fills, the bevel and the picture relative to it. For (400, 300) it computes the same rectangles as before, from (394, 294) to (435, 335), so the existing bevel test keeps its expectations and only passes the place explicitly.

The new position test uses x from 400 to 407 at y = 300, which puts the icon's left column at 399 through 406 and so covers each bit offset once. It adds the four screen corners. With x = 6 the panel starts at column 0, and with x = 604 it ends at column 639. With y = 6 and y = 444 it touches rows 0 and 479. These are the outermost places where the whole 42x42 panel still fits, so no question of clipping arises.

At each place the test paints the pattern again, draws the button, compares the whole screen with the raised model, presses the button and compares it with the sunken bevel. It then repaints and draws the same icon through DrawIconButtonInSystemFont. The toolkit documents that form as identical apart from the message's font and its 12-character limit on the name, so a good icon has to give the same screen. One machine serves all twelve places, because PaintPattern resets the visible screen without touching the registers.

The second blind spot is the message box. The missing-icon test compares the planes with a reference button that has an empty name, which is a strong check, but the button stands well away from the box. If the routine saved the screen under the box before drawing the panel, the button at (400, 300) would still come out right, because its panel never meets the saved rectangle.

Take a button at (76, 122). Its panel covers (70, 116) to (111, 157), entirely inside the rectangle (70, 116)-(306, 161) that the box saves. If the old pattern were put back instead of the panel, the plane comparison would fail at once. With the present position the same fault gives equal planes and passes. I add that place, one at (100, 130) whose panel crosses the lower edge, and one at (306, 161) that only overlaps the lower right corner.

These fit into the existing table, because a Case can carry a place that defaults to kClearOfBox. The present rows then keep their meaning, and the three new ones go through the same checks of the message position, the box's duration, the surroundings and the planes. A separate test would repeat all of that machinery. The trace message gains the x coordinate, since several rows now share the name NOPE.ICN.

The same table is also thin on bad icon files. WIDE.ICN changes byte 7, the low byte of the width word behind the seven header bytes, but nothing changes the height word that follows it. TALL.ICN sets byte 9 to 33. SHORT.ICN is cut to 400 bytes, which still leaves a complete header and both sizes to read, whereas EMPTY.ICN has no bytes at all. Neither file holds a 32x32 icon, so the red box is the documented answer.

The system font test has a different weakness. It writes the ROM's own 8x16 glyphs into TALVEX3.FNT and then looks for the message in those glyphs. A routine that loaded the file and still drew with the ROM font would satisfy the search. I write the glyphs upside down instead: UpsideDownFont reverses the 16 rows of each character. The message is then found only if the loaded table is what reaches the screen. Reversing rows keeps each glyph's columns, and a blank stays blank, so the text keeps its pitch and its cells, and (90, 127) is still the expected position.

That test also claims that at most 12 letters are written, but it only searches for the 12-letter text. For ABCDEFGHIJKLMNOP the search for "Can't Find: ABCDEFGHIJKL" succeeds just as well if a thirteenth letter follows, because a prefix matches. I now also search the captured screen for the shown text plus "M", the next letter of that name, and expect no match. If 13 letters were drawn, the old check would pass and the new one would fail.

The opposite boundary deserves a case too: ABCDEFGH.ICN is exactly 12 characters and must appear whole, which catches a cut that is one letter too early. With the two overlapping places, that makes four cases, so the system font test becomes a loop in the same style as the missing-icon test. It retains its checks of the font pointer, the text position, the time on screen, the planes and the registers. The plain form also shortens a long name, at 14 letters, but I leave that expectation as it stands, since the documented limit of 12 belongs to the other form.

I considered one shared checking function for both forms. The two differ in font, text position and settings, so such a function would mostly consist of switches, and it would force a rewrite of a test that already reads well. A place in each table and one small WriteSystemFont helper achieve the coverage with less movement. The expectations rest on the documented behaviour of the two routines, and no product code has to change for them. How the routines order the saving and the drawing internally is something I can only infer, and the new overlapping places pin down exactly that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,24 @@
 
 constexpr int16_t kX = 400;
 constexpr int16_t kY = 300;
+
+// Where a button stands: the x and y its routines are given.
+struct ButtonPlace {
+  int16_t x;
+  int16_t y;
+};
+
+// The place most tests use; its panel does not meet the message box.
+constexpr ButtonPlace kClearOfBox{kX, kY};
+
+// The ROM's 8x16 glyphs upside down: a system font whose text cannot be taken
+// for text in the ROM font.
+std::vector<uint8_t> UpsideDownFont() {
+  const std::span<const uint8_t> rom = machine::RomFont8x16();
+  std::vector<uint8_t> font(rom.begin(), rom.end());
+  for (auto glyph = font.begin(); glyph != font.end(); glyph += 16) std::reverse(glyph, glyph + 16);
+  return font;
+}
 
 class IconScreen : public ScreenPc {
  public:
@@ -43,6 +63,12 @@
     testing::WriteHostFile(Host('C', name), std::string(bytes.begin(), bytes.end()));
   }
 
+  // System font number 3, holding the upside-down glyphs.
+  void WriteSystemFont() {
+    const std::vector<uint8_t> bytes = MemoryImageFileBytes(0x5000, 0, UpsideDownFont());
+    testing::WriteHostFile(Host('C', "TALVEX3.FNT"), std::string(bytes.begin(), bytes.end()));
+  }
+
   std::vector<uint32_t> PlaneWords() {
     std::vector<uint32_t> words;
     for (uint32_t offset = 0; offset < machine::Planes::kPlaneBytes; ++offset)
@@ -51,14 +77,15 @@
   }
 };
 
-ScreenModel ModelIconButton() {
+// The patterned screen with one raised button on it.
+ScreenModel ModelIconButton(ButtonPlace at) {
   ScreenModel m;
-  m.FillRect(kX - 6, kY - 6, kX + 35, kY + 35, 0);
-  m.Bevel(kX - 6, kY - 6, kX + 35, kY + 35, 15, 8);
-  m.FillRect(kX - 3, kY - 3, kX + 32, kY + 32, 7);
+  m.FillRect(at.x - 6, at.y - 6, at.x + 35, at.y + 35, 0);
+  m.Bevel(at.x - 6, at.y - 6, at.x + 35, at.y + 35, 15, 8);
+  m.FillRect(at.x - 3, at.y - 3, at.x + 32, at.y + 32, 7);
   const IconPixels picture = IconScreen::Picture();
   for (int y = 0; y < kIconSide; ++y) {
-    for (int x = 0; x < kIconSide; ++x) m.Set(kX - 1 + x, kY - 1 + y, picture[y * kIconSide + x]);
+    for (int x = 0; x < kIconSide; ++x) m.Set(at.x - 1 + x, at.y - 1 + y, picture[y * kIconSide + x]);
   }
   return m;
 }
@@ -68,7 +95,7 @@
   pc.WriteIcon("TALVEX07.ICN");
   ASSERT_EQ(testing::ReadHostFile(pc.Host('C', "TALVEX07.ICN")).size(), 525u);
   DrawIconButton(pc.Ctx(), "C:\\TALVEX07.ICN", kX, kY, kIconDraw);
-  ScreenModel raised = ModelIconButton();
+  ScreenModel raised = ModelIconButton(kClearOfBox);
   EXPECT_TRUE(pc.Matches(raised));
   for (int y = kY - 1; y < kY + 31; ++y) EXPECT_EQ(pc.Card().PixelIndex(kX - 1, y), 9) << "row " << y;
 
@@ -82,6 +109,35 @@
   DrawIconButton(pc.Ctx(), "C:\\TALVEX07.ICN", kX, kY, -1);
   EXPECT_TRUE(pc.Matches(raised));
   EXPECT_TRUE(pc.RegistersDefault());
+}
+
+// The icon's left column at each of the eight bits of a plane byte, and the
+// panel in the four corners of the screen, through both forms of the routine.
+TEST(DrawIconButton, DrawsAtEveryBitOffsetAndInTheScreenCorners) {
+  std::vector<ButtonPlace> places = {{6, 6}, {604, 6}, {6, 444}, {604, 444}};
+  for (int bit = 0; bit < 8; ++bit) places.push_back({static_cast<int16_t>(kX + bit), kY});
+  IconScreen pc;
+  pc.WriteIcon("TALVEX07.ICN");
+  pc.WriteSystemFont();
+  ShellSettings settings = IconDefaults();
+  settings.fontNumber = 3;
+  for (const ButtonPlace& at : places) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    const ScreenModel raised = ModelIconButton(at);
+    ScreenModel pressed = raised;
+    pressed.Bevel(at.x - 6, at.y - 6, at.x + 35, at.y + 35, 8, 15);
+
+    pc.PaintPattern();
+    DrawIconButton(pc.Ctx(), "C:\\TALVEX07.ICN", at.x, at.y, kIconDraw);
+    EXPECT_TRUE(pc.Matches(raised));
+    DrawIconButton(pc.Ctx(), "C:\\TALVEX07.ICN", at.x, at.y, kIconPressed);
+    EXPECT_TRUE(pc.Matches(pressed));
+
+    pc.PaintPattern();
+    DrawIconButtonInSystemFont(pc.Ctx(), settings, "C:\\TALVEX07.ICN", at.x, at.y, kIconDraw);
+    EXPECT_TRUE(pc.Matches(raised));
+    EXPECT_TRUE(pc.RegistersDefault());
+  }
 }
 
 // Watches the screen at every poll while the message box is up.
@@ -139,6 +195,7 @@
   struct Case {
     std::string iconFile;
     std::string shown;
+    ButtonPlace at = kClearOfBox;
   };
   const Case cases[] = {
       {"C:\\ICONS\\NOPE.ICN", "Can't Find: NOPE.ICN"},
@@ -148,12 +205,21 @@
       {"LONG.ICN", "Can't Find: LONG.ICN"},
       {"*.ICN", "Can't Find: *.ICN"},
       {"C:\\TALVEX.ICN\\ABCDEFGHIJKLMNOPQRST", "Can't Find: ABCDEFGHIJKLMN"},
+      {"TALL.ICN", "Can't Find: TALL.ICN"},
+      {"EMPTY.ICN", "Can't Find: EMPTY.ICN"},
+      // Panels that reach into the rectangle the box saves, (70, 116)-(306, 161):
+      // in its top left corner, across its lower edge, at its lower right corner.
+      {"NOPE.ICN", "Can't Find: NOPE.ICN", {76, 122}},
+      {"NOPE.ICN", "Can't Find: NOPE.ICN", {100, 130}},
+      {"NOPE.ICN", "Can't Find: NOPE.ICN", {306, 161}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iconFile);
+    SCOPED_TRACE(c.iconFile + " at x " + std::to_string(c.at.x));
     IconScreen pc;
     pc.WriteIcon("GOOD.ICN");
     pc.WriteIcon("WIDE.ICN", [](std::vector<uint8_t>& bytes) { bytes[7] = 31; });
+    pc.WriteIcon("TALL.ICN", [](std::vector<uint8_t>& bytes) { bytes[9] = 33; });
+    pc.WriteIcon("EMPTY.ICN", [](std::vector<uint8_t>& bytes) { bytes.clear(); });
     pc.WriteIcon("SHORT.ICN", [](std::vector<uint8_t>& bytes) { bytes.resize(400); });
     pc.WriteIcon("LONG.ICN", [](std::vector<uint8_t>& bytes) {
       bytes[5] = 0x58;  // length 600
@@ -161,11 +227,11 @@
       bytes.resize(607, 0);
     });
     IconScreen reference;
-    DrawIconButton(reference.Ctx(), "", kX, kY, kIconDraw);
+    DrawIconButton(reference.Ctx(), "", c.at.x, c.at.y, kIconDraw);
 
     MessageWatch watch(c.shown);
     pc.Machine().SetHost(&watch);
-    DrawIconButton(pc.Ctx(), c.iconFile, kX, kY, kIconDraw);
+    DrawIconButton(pc.Ctx(), c.iconFile, c.at.x, c.at.y, kIconDraw);
     pc.Machine().SetHost(nullptr);
 
     ASSERT_TRUE(watch.FirstTick().has_value());
@@ -197,28 +263,43 @@
 // TX_ICON's form loads the system font first and writes at most 12 letters of
 // the name in it, shadowed, at (90, 131); the screen comes back as well.
 TEST(DrawIconButtonInSystemFont, LoadsTheFontAndWritesTheNameInIt) {
-  IconScreen pc;
-  // The system font file holds the ROM's 8x16 glyphs, so the text can be found.
-  const std::vector<uint8_t> font = MemoryImageFileBytes(0x5000, 0, machine::RomFont8x16());
-  testing::WriteHostFile(pc.Host('C', "TALVEX3.FNT"), std::string(font.begin(), font.end()));
-  ShellSettings settings = IconDefaults();
-  settings.fontNumber = 3;
-  IconScreen reference;
-  DrawIconButton(reference.Ctx(), "", kX, kY, kIconDraw);
-
-  MessageWatch watch("Can't Find: ABCDEFGHIJKL", machine::RomFont8x16());
-  pc.Machine().SetHost(&watch);
-  DrawIconButtonInSystemFont(pc.Ctx(), settings, "C:\\ICONS\\ABCDEFGHIJKLMNOP", kX, kY, kIconDraw);
-  pc.Machine().SetHost(nullptr);
-
-  EXPECT_EQ(settings.systemFontPointer, pc.Kit().FontBuffer());
-  ASSERT_TRUE(watch.Found().has_value());
-  EXPECT_EQ(watch.Found()->x, 90);
-  EXPECT_EQ(watch.Found()->y, 127);
-  EXPECT_EQ(ChangedOutsideSavedRectangle(watch.Shown(), reference), 0);
-  EXPECT_GE(watch.ShownTicks(), 49u);
-  EXPECT_TRUE(pc.PlaneWords() == reference.PlaneWords());
-  EXPECT_TRUE(pc.RegistersDefault());
+  struct Case {
+    std::string iconFile;
+    std::string shown;
+    ButtonPlace at = kClearOfBox;
+  };
+  const Case cases[] = {
+      {"C:\\ICONS\\ABCDEFGHIJKLMNOP", "Can't Find: ABCDEFGHIJKL"},
+      {"ABCDEFGH.ICN", "Can't Find: ABCDEFGH.ICN"},  // 12 letters: whole
+      {"NOPE.ICN", "Can't Find: NOPE.ICN", {76, 122}},
+      {"NOPE.ICN", "Can't Find: NOPE.ICN", {306, 161}},
+  };
+  const std::vector<uint8_t> font = UpsideDownFont();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iconFile + " at x " + std::to_string(c.at.x));
+    IconScreen pc;
+    pc.WriteSystemFont();
+    ShellSettings settings = IconDefaults();
+    settings.fontNumber = 3;
+    IconScreen reference;
+    DrawIconButton(reference.Ctx(), "", c.at.x, c.at.y, kIconDraw);
+
+    MessageWatch watch(c.shown, font);
+    pc.Machine().SetHost(&watch);
+    DrawIconButtonInSystemFont(pc.Ctx(), settings, c.iconFile, c.at.x, c.at.y, kIconDraw);
+    pc.Machine().SetHost(nullptr);
+
+    EXPECT_EQ(settings.systemFontPointer, pc.Kit().FontBuffer());
+    ASSERT_TRUE(watch.Found().has_value());
+    EXPECT_EQ(watch.Found()->x, 90);
+    EXPECT_EQ(watch.Found()->y, 127);
+    // M is the long name's 13th letter, the first one cut off.
+    EXPECT_FALSE(machine::GlyphSearch(watch.Shown()).Find(c.shown + "M", font, 16).has_value());
+    EXPECT_EQ(ChangedOutsideSavedRectangle(watch.Shown(), reference), 0);
+    EXPECT_GE(watch.ShownTicks(), 49u);
+    EXPECT_TRUE(pc.PlaneWords() == reference.PlaneWords());
+    EXPECT_TRUE(pc.RegistersDefault());
+  }
 }
 
 }  // namespace
